When an easing curve check fails, the message gives only a number such as "curve 7", so the reader has to count through the enumeration to learn which curve broke. Failures should name the curve instead. The curves can also be called directly by name, but the tests reach them only through the lookup, so a named function could differ from the looked-up one unnoticed. Check that the two agree for all 32 curves. Also make the tests fail if a listed curve has no chosen point strictly between its ends, and hold the out-of-range fallback against the linear curve at more positions.

The easing tests identify a curve by its integer. The loop over the chosen points streams static_cast<int>(c.ease) into its message, and the loop in EveryCurveRunsFromStartToEnd streams its counter i. The comment above the first loop gives the reason: an enumerator has no text of its own. That is true of the language, but a test can supply the text itself.

The cost shows when something breaks. If the point for Ease::easeOutQuart at 0.5 is off, the present message reads "curve 7 at 0.5". To use it, I have to open the enumeration and count from zero, with easeInQuad as 0, and a miscount sends me to the wrong formula. With the name in the message, the same failure reads "easeOutQuart at 0.5" and needs no counting.

There is a second gap next to it. The helper At goes through Tweener::GetEasingFunction, so what gets checked is the function that the lookup returns. Tweener also declares each curve as a public static function, for instance Tweener::easeInQuad, and code elsewhere may call those directly. If the lookup returned something other than the function of that name, the checks made through At could still pass while the named function was wrong.

Both needs call for the same data: a list that ties each enumerator to its text and to its function. So I introduce one table, kCurves, whose rows hold an Ease, a name and a function pointer. The messages read the name from it, and the comparison of lookup and direct call reads the function. A switch that only returns names would solve the first need, but the second would still require another list of 32 entries, which could drift from the first.

A stringising macro could generate the rows and rule out a typing slip between enumerator, text and function. I prefer plain rows, because they can be searched and read, and a check can guard against most of the slips. One test walks the table and requires row i to hold the enumerator numbered i, and it also compares every pair of names with EXPECT_STRNE. A row copied and only half changed would then fail on the enumerator or on the repeated name.

The end-to-end loop must not lose any coverage when it walks the table instead of counting from 0 to 31. Two things ensure this. A static_assert fixes the table at 32 rows, and the order test requires those rows to be numbered 0 to 31. Together they mean that the loop visits the same 32 enumerators as the counter did. The tolerance for the exponential curves stays, since it depends on ease, which keeps its name and now comes from the row.

The present comment in that loop warns that a curve added at the end needs a higher loop limit. That becomes false, so I replace it. The new obligation is a row in the table, and the comment on kCurves says so. The table cannot detect a new enumerator by itself, because the language offers no count of enumerators, so this remains a manual step. It is now one step that serves all the loops over the table.

For the comparison of lookup and direct call, I evaluate both at nine positions from 0 to 1 with start 2 and end 12. For linear at 0.25, both sides should give 2 + 10 * 0.25 = 4.5. Today the value from the lookup can be right without anything requiring Tweener::linear(2, 12, 0.25f) to be right as well. With the new test, a named function that gives 5 there fails with "linear at 0.25".

The positions stay within 0 and 1 on purpose. The circular curves take the square root of one minus a square, so a position of 1.5 can produce a value that is not a number. Such a value compares unequal even to itself, and the test would then fail for two identical functions. EXPECT_FLOAT_EQ is strict enough here, because both sides should run the same arithmetic on the same arguments. It also avoids depending on the last bit.

With a table of all curves at hand, I can also ask whether the list of chosen points is complete. After the loop over cases, I look for at least one case per row whose value is strictly between 0 and 1. The bounds are strict because a point at 0 or 1 says nothing about the shape of a curve: linear and easeInQuad both start at 2 and end at 12. The curves listed today should all satisfy this, so the check matters when a row is added without a matching case.

Finding a name from an enumerator needs a small function, NameOf, because a CurveCase carries only the Ease. It searches the table and returns the text of the matching row. Searching 32 rows is cheap, and indexing by the integer would read outside the array for the values that the out-of-range test uses. For a value without a row it returns "number " followed by the integer, so -1 prints as "number -1".

The out-of-range test converts 32, 33, 100 and -1 to Ease and expects linear behaviour at 0.3 and 1.5. Those two checks stay, since the second one tells a clamped curve from an unclamped one. I add a comparison with Tweener::linear at the nine shared positions. A fallback that happened to pass through 5 at 0.3 and 12 at 1.5, but bent elsewhere, would pass today and fail then.

The standard headers need to follow the new calls. std::any_of comes from algorithm, std::size, std::begin and std::end from iterator, and std::string with std::to_string from string. Nothing in the program itself has to change: GetEasingFunction and the static curves are already public, and they all share the signature of three floats returning a float, which fits a plain function pointer.

The tolerances and expected values of the existing checks stay as they are, so these checks are no weaker than before. What the tests now pin down in addition is that each enumerator leads to the function that bears its name, that every listed curve has a checked point inside its range, and that an unknown number follows the linear curve at all nine positions. The frame tests of the tween have no part in this, because they do not deal with curves.

@@ -1,8 +1,11 @@
 // The tween's frame contract on a fixed 60 fps clock and the 32 easing curves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -111,6 +114,63 @@
   EXPECT_EQ(tween.ends, 1);
 }
 
+// One curve as the tests know it: the enumerator, the text that a failure message prints for it
+// and the static function of the same name, which can be called without the lookup.
+struct NamedCurve {
+  Ease ease;
+  const char* name;
+  float (*function)(float start, float end, float value);
+};
+
+// One row for each enumerator, in the order of the enumeration. A curve added there needs a row
+// here; the tests that walk the table then cover it.
+constexpr NamedCurve kCurves[] = {
+    {Ease::easeInQuad, "easeInQuad", Tweener::easeInQuad},
+    {Ease::easeOutQuad, "easeOutQuad", Tweener::easeOutQuad},
+    {Ease::easeInOutQuad, "easeInOutQuad", Tweener::easeInOutQuad},
+    {Ease::easeInCubic, "easeInCubic", Tweener::easeInCubic},
+    {Ease::easeOutCubic, "easeOutCubic", Tweener::easeOutCubic},
+    {Ease::easeInOutCubic, "easeInOutCubic", Tweener::easeInOutCubic},
+    {Ease::easeInQuart, "easeInQuart", Tweener::easeInQuart},
+    {Ease::easeOutQuart, "easeOutQuart", Tweener::easeOutQuart},
+    {Ease::easeInOutQuart, "easeInOutQuart", Tweener::easeInOutQuart},
+    {Ease::easeInQuint, "easeInQuint", Tweener::easeInQuint},
+    {Ease::easeOutQuint, "easeOutQuint", Tweener::easeOutQuint},
+    {Ease::easeInOutQuint, "easeInOutQuint", Tweener::easeInOutQuint},
+    {Ease::easeInSine, "easeInSine", Tweener::easeInSine},
+    {Ease::easeOutSine, "easeOutSine", Tweener::easeOutSine},
+    {Ease::easeInOutSine, "easeInOutSine", Tweener::easeInOutSine},
+    {Ease::easeInExpo, "easeInExpo", Tweener::easeInExpo},
+    {Ease::easeOutExpo, "easeOutExpo", Tweener::easeOutExpo},
+    {Ease::easeInOutExpo, "easeInOutExpo", Tweener::easeInOutExpo},
+    {Ease::easeInCirc, "easeInCirc", Tweener::easeInCirc},
+    {Ease::easeOutCirc, "easeOutCirc", Tweener::easeOutCirc},
+    {Ease::easeInOutCirc, "easeInOutCirc", Tweener::easeInOutCirc},
+    {Ease::linear, "linear", Tweener::linear},
+    {Ease::spring, "spring", Tweener::spring},
+    {Ease::easeInBounce, "easeInBounce", Tweener::easeInBounce},
+    {Ease::easeOutBounce, "easeOutBounce", Tweener::easeOutBounce},
+    {Ease::easeInOutBounce, "easeInOutBounce", Tweener::easeInOutBounce},
+    {Ease::easeInBack, "easeInBack", Tweener::easeInBack},
+    {Ease::easeOutBack, "easeOutBack", Tweener::easeOutBack},
+    {Ease::easeInOutBack, "easeInOutBack", Tweener::easeInOutBack},
+    {Ease::easeInElastic, "easeInElastic", Tweener::easeInElastic},
+    {Ease::easeOutElastic, "easeOutElastic", Tweener::easeOutElastic},
+    {Ease::easeInOutElastic, "easeInOutElastic", Tweener::easeInOutElastic},
+};
+static_assert(std::size(kCurves) == 32, "the table needs one row for each easing curve");
+
+// Positions at which two curves are compared with each other. They stay within 0..1, because the
+// circular curves take the root of one minus a square and can give NaN beyond that.
+constexpr float kPositions[] = {0.f, 0.1f, 0.25f, 0.4f, 0.5f, 0.6f, 0.75f, 0.9f, 1.f};
+
+// The text of a curve for a failure message; a value without a row gives its number.
+std::string NameOf(Ease ease) {
+  for (const NamedCurve& curve : kCurves)
+    if (curve.ease == ease) return curve.name;
+  return "number " + std::to_string(static_cast<int>(ease));
+}
+
 // One point on a curve: value is the position handed to the easing function, expected the result
 // between start 2 and end 12.
 struct CurveCase {
@@ -122,6 +182,24 @@
 // start 2, end 12 (d = 10), so start offsets and scaling both show.
 float At(Ease ease, float v) {
   return Tweener::GetEasingFunction(ease)(2, 12, v);
+}
+
+// Guards the table itself: with 32 rows numbered 0 to 31, a loop over it misses no curve. A name
+// used twice would be a row that was copied and only half changed.
+TEST(EasingTest, TheTableHoldsTheEnumeratorsInOrder) {
+  for (std::size_t i = 0; i < std::size(kCurves); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(kCurves[i].ease), i) << kCurves[i].name;
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_STRNE(kCurves[i].name, kCurves[j].name) << "rows " << j << " and " << i;
+  }
+}
+
+// The other tests reach the curves through the lookup. This one ties the static functions to it,
+// so what is checked there holds for a direct call as well.
+TEST(EasingTest, TheLookupGivesTheCurveOfTheSameName) {
+  for (const NamedCurve& curve : kCurves)
+    for (float v : kPositions)
+      EXPECT_FLOAT_EQ(At(curve.ease, v), curve.function(2, 12, v)) << curve.name << " at " << v;
 }
 
 TEST(EasingTest, CurvesAtChosenPoints) {
@@ -201,26 +279,33 @@
        10 * e * std::sin((0.5f - 0.075f) * 2 * 3.14159265f / 0.3f) * 0.5f + 12},
   };
   // The expected values are themselves rounded floats, hence a tolerance instead of equality. The
-  // message prints the number of the curve, because the enumerator has no text of its own.
+  // message takes the name of the curve from the table, because the enumerator has no text of its
+  // own.
   for (const CurveCase& c : cases)
-    EXPECT_NEAR(At(c.ease, c.value), c.expected, 1e-4f)
-        << "curve " << static_cast<int>(c.ease) << " at " << c.value;
+    EXPECT_NEAR(At(c.ease, c.value), c.expected, 1e-4f) << NameOf(c.ease) << " at " << c.value;
+  // The ends alone do not tell one curve from another, so each needs a point strictly between
+  // them.
+  for (const NamedCurve& curve : kCurves) {
+    const bool hasInnerPoint =
+        std::any_of(std::begin(cases), std::end(cases), [&curve](const CurveCase& c) {
+          return c.ease == curve.ease && c.value > 0 && c.value < 1;
+        });
+    EXPECT_TRUE(hasInnerPoint) << curve.name << " has no chosen point between its ends";
+  }
 }
 
 TEST(EasingTest, EveryCurveRunsFromStartToEnd) {
   // The exponential curves are the stated exceptions at their ends.
-  for (int i = 0; i < 32; ++i) {
-    // Relies on the enumerators being numbered 0 to 31 without gaps; a curve added at the end
-    // needs a higher loop limit to be covered.
-    const auto ease = static_cast<Ease>(i);
+  for (const NamedCurve& curve : kCurves) {
+    const Ease ease = curve.ease;
     // The exponential curves miss an end by 10 / 1024, about 0.0098, or by half of that for the
     // InOut form, so 0.01 just lets them through.
     const float tolerance =
         ease == Ease::easeInExpo || ease == Ease::easeOutExpo || ease == Ease::easeInOutExpo
             ? 0.01f
             : 1e-4f;
-    EXPECT_NEAR(At(ease, 0), 2, tolerance) << "curve " << i;
-    EXPECT_NEAR(At(ease, 1), 12, tolerance) << "curve " << i;
+    EXPECT_NEAR(At(ease, 0), 2, tolerance) << curve.name << " at its start";
+    EXPECT_NEAR(At(ease, 1), 12, tolerance) << curve.name << " at its end";
   }
 }
 
@@ -228,11 +313,15 @@
   // Covers the first number past the end, larger ones and a negative one, so a lookup has to check
   // both bounds.
   for (int i : {32, 33, 100, -1}) {
-    const auto curve = Tweener::GetEasingFunction(static_cast<Ease>(i));
-    EXPECT_FLOAT_EQ(curve(2, 12, 0.3f), 5) << i;
+    const auto ease = static_cast<Ease>(i);
+    const auto curve = Tweener::GetEasingFunction(ease);
+    EXPECT_FLOAT_EQ(curve(2, 12, 0.3f), 5) << NameOf(ease);
     // Beyond 1 the clamped linear curve stays at 12, which tells it apart from an unclamped one
     // that would give 17.
-    EXPECT_FLOAT_EQ(curve(2, 12, 1.5f), 12) << i;
+    EXPECT_FLOAT_EQ(curve(2, 12, 1.5f), 12) << NameOf(ease);
+    // Along the whole way it has to be the linear curve, not one that only meets it at 0.3.
+    for (float v : kPositions)
+      EXPECT_FLOAT_EQ(curve(2, 12, v), Tweener::linear(2, 12, v)) << NameOf(ease) << " at " << v;
   }
 }
 
